The endpoint detectors' container declarations depend on two hand-kept facts: the CNTR kind of each field and the field count. A kind that disagrees with the struct's C type, or a stale count, compiles silently and yields a wrong record description. Make a kind that does not fit its field's width or float/integer type fail the build, and let the count follow the table. Today's declarations must keep their values.

The `F` macro takes the field's offset from `offsetof`, so the compiler keeps that part right, but it copies the CNTR kind straight from the argument. The comment above it admits that nothing compares the kind with the C type. The field counts in `kFsdet3Decl` and `kEfsdet1Decl` have the same weakness: they are the literals 21 and 25, and their comments ask the reader to count table rows. `Cntr_FindDecl` does check a definition file against the declaration, but the generator writes that file from the same declaration, so a mistake made here probably appears on both sides and passes.

The macro already receives the record and the field name, so `decltype(rec::field)` gives the C type without touching any table entry. I pass that type and the kind as template arguments to `CheckedKind`, which holds a `static_assert` and returns the kind unchanged. An assertion cannot stand inside a braced initializer, and a separate list of assertions would be one more thing to keep in step, so putting the check in the macro is the better choice. This only needs `<type_traits>` as a new include. For the counts, I prefer dividing the table's size by its element size to asserting that the literal matches, because then there is no number left to maintain.

The comparison should be no stricter than the tables are. `tsilence` is a `uint16_t` declared as `CNTR_SHORT`, so demanding an exact match with `short` would reject correct entries. `KindFits` therefore asks for `float` exactly under `CNTR_FLOAT`, and for an integral type of 4, 2 or 1 bytes under `CNTR_INT`, `CNTR_SHORT` and `CNTR_CHAR`. Signedness is deliberately not compared, and the comment says so. Any other kind is refused, so someone who later declares a pointer field through `F` has to extend the function first.

Take `framePeriod` in `Fsdet3`, a `float` declared as `CNTR_FLOAT`. If the struct changes it to `uint16_t`, the present macro still compiles and describes two bytes as a float; with the check, `KindFits<uint16_t>(CNTR_FLOAT)` is false and the build stops with the assertion's message. For the unchanged `tsilence`, the type is integral and 2 bytes wide, so `CheckedKind` returns `CNTR_SHORT` as before. If a 22nd entry joins `kFsdet3Fields`, the literal stays at 21 and the last field is silently left out, whereas the quotient gives 22. A literal set too high would be worse, since a reader of the table would run past its end.

The resulting values are the same as now, and both declarations keep their names and linkage, which matters because the package takes their addresses. Everything is still computed at compile time, so registration at start-up does not gain an ordering concern. The comments about the unchecked kind and about counting rows become false and have to change too. A plain build covers the kind checks for the current entries; a test can pin `nfields` at 21 and 25, and temporarily giving one entry a wrong kind should confirm that compilation fails.

@@ -1,15 +1,32 @@
 // Container declarations of the endpoint detectors. Their ring and net are not in the serial
 // form, so they are never serialised.
 #include <cstddef>
+#include <type_traits>
 
 #include "fsdet.h"
 
 namespace {
 
+// Whether the kind describes a field of this C type. Signedness is not compared: the tables
+// declare unsigned fields with the plain integer kinds.
+template <typename Field>
+constexpr bool KindFits(int32_t kind) {
+  return kind == CNTR_FLOAT   ? std::is_same<Field, float>::value
+         : kind == CNTR_INT   ? std::is_integral<Field>::value && sizeof(Field) == 4
+         : kind == CNTR_SHORT ? std::is_integral<Field>::value && sizeof(Field) == 2
+         : kind == CNTR_CHAR && std::is_integral<Field>::value && sizeof(Field) == 1;
+}
+
+// The kind itself, once compared with the field's C type.
+template <typename Field, int32_t kind>
+constexpr int32_t CheckedKind() {
+  static_assert(KindFits<Field>(kind), "the CNTR kind does not fit the field's C type");
+  return kind;
+}
+
 // The kind is written by hand beside an offset the compiler works out: reordering a struct needs
-// no edit here, but changing a field's C type means changing its CNTR kind too, as nothing
-// compares the two.
-#define F(kind, rec, field) {kind, offsetof(rec, field), 1, 0, 0, nullptr}
+// no edit here, and a field whose C type no longer fits its CNTR kind does not compile.
+#define F(kind, rec, field) {CheckedKind<decltype(rec::field), kind>(), offsetof(rec, field), 1, 0, 0, nullptr}
 const Cntr_FieldDecl kFsdet3Fields[] = {
     F(CNTR_FLOAT, Fsdet3, framePeriod),   F(CNTR_SHORT, Fsdet3, tsilence),     F(CNTR_SHORT, Fsdet3, lsilence),
     F(CNTR_SHORT, Fsdet3, maxrec),        F(CNTR_SHORT, Fsdet3, minduration),  F(CNTR_SHORT, Fsdet3, backoff),
@@ -36,11 +53,11 @@
 
 }  // namespace
 
-// The literal 21 has to match the table, seven rows of three; a field added there needs the count
-// raised here.
-const Cntr_Decl kFsdet3Decl = {"fsdet3", "fsdet.h", sizeof(Fsdet3), 21, kFsdet3Fields, CNTR_NOSERIAL};
-// Eight rows of three and a last single entry make the 25.
-const Cntr_Decl kEfsdet1Decl = {"efsdet1", "fsdet.h", sizeof(Efsdet1), 25, kEfsdet1Fields, CNTR_NOSERIAL};
+// The field counts come from the tables, so a field added there needs no edit here.
+const Cntr_Decl kFsdet3Decl = {"fsdet3", "fsdet.h", sizeof(Fsdet3),
+                               sizeof(kFsdet3Fields) / sizeof(kFsdet3Fields[0]), kFsdet3Fields, CNTR_NOSERIAL};
+const Cntr_Decl kEfsdet1Decl = {"efsdet1", "fsdet.h", sizeof(Efsdet1),
+                                sizeof(kEfsdet1Fields) / sizeof(kEfsdet1Fields[0]), kEfsdet1Fields, CNTR_NOSERIAL};
 // Both declarations stay outside the unnamed namespace because the package's Init takes their
 // addresses to look the types up and attach destructors.
 CNTR_REGISTER_DECL(kFsdet3Decl)
